bench_presence reports what watching a fixture costs in processor time and, with --syscalls, in system calls. It does not say how often korvo-flash's threads wake up, although a program that mostly waits is largely judged by that, and processor time hides small changes. Add a --wakeups option that prints the wake-ups per fixture and second in each row, counted without strace. It should also work together with --syscalls without strace inflating the count, even if each row then takes a second measured span. Without the option, the output, the goal and the exit status stay as they are.

The benchmark starts the station, lets it settle for kSettle, and then takes the difference of two CpuSeconds readings around a sleep of the measured span. With --syscalls it also attaches strace for that span and reads a total from its summary. A row therefore holds a share of a core, milliseconds a second and, on request, system calls. None of these says directly how often the waiting station is woken.

That gap matters because the processor time is coarse. CpuSeconds divides by sysconf(_SC_CLK_TCK), which is commonly 100, so one tick is 10 ms. For one fixture over the default 20 seconds, one tick is 0.05 % of a core, or 0.5 ms/s. A change that doubles the number of short wake-ups can stay within a tick or two and look like noise. The system calls are a finer figure, but they need strace to be installed and allowed to attach, and strace slows the process that is being measured.

The kernel already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the processor in order to wait. For a thread that waits, runs briefly and waits again, the increase over a span is the number of times it woke. Reading it costs the station nothing, which suits a benchmark of something that should cost almost nothing.

The count has to be taken per thread. The status file of the process itself describes only its main thread, so a station that waits on other threads would look idle. VoluntarySwitches therefore walks the task directory of the process and returns a map from thread id to count. It compares the start of each line with the full key, so the neighbouring nonvoluntary_ctxt_switches line does not match. Those involuntary switches are preemptions, not wake-ups, and they depend on what else the machine is doing.

I keep the counts apart by thread instead of summing them at once, because threads can come and go during the span. With two plain sums, a thread that ends would take its whole history out of the second sum, and the difference could even be negative. WakeupsSince subtracts for each thread that is alive at the end, and a thread that started within the span counts from zero. The wake-ups of a thread that ended within the span are lost, and the comment on the function says so. For a station that settles into watching, that is probably rare.

Here is an example with one fixture and 20 seconds. Suppose thread 101 goes from 500 to 700 switches, thread 102 goes from 40 to 60, and thread 103 appears during the span and ends at 20. The increases are 200, 20 and 20, so the total is 240 and the row ends with 12.0 wake-ups/s. Today the same run prints only the two processor time figures, and the row ends after ms/s.

The combination with --syscalls needs care. strace stops a thread at its system calls, and a stopped thread gives up the processor, so those stops go into the same voluntary count. Reading the counters around the traced span would mostly measure strace. Refusing the two options together would be simple, but someone who looks into the cost of watching will probably want both figures from the same station.

So when both options are given, the wake-ups get a span of their own, which lies after the settling time and before strace attaches. When only --wakeups is given, the count shares the span in which the processor time is taken, because reading a few files before and after disturbs nothing and a second sleep would only double the wait. The price of asking for both is one more span of the chosen length per row. The usage comment at the top says that the wake-ups then have their own span.

In Run the first reading comes directly after the settling time. In the shared case, little stands between it and the first CpuSeconds reading, since no tracer is started, so the two figures cover practically the same period. The second reading follows directly after the processor time is taken and before the station is sent any signal, so its shutdown cannot get into the count. Figures receives a Wakeups member that starts at -1, the same convention that Calls uses for a figure that was not taken.

The printed row needs a small decision. The system calls are a bare number under a long heading, and the row is narrower than the heading, so columns do not line up exactly. A second bare number beside the first would be easy to misread when both options are given. I therefore print the wake-ups with their unit, as the processor time already does with ms/s, and put them after the system calls. The heading names the column only when the option is given.

The goal stays a bound on processor time alone. I have no basis for a limit on wake-ups, and inventing one would change the exit status for people who only want to look at the number. The figure is there for comparing one build with another, and for comparing one fixture with sixteen: a value per fixture that falls as the count grows points to wake-ups that the fixtures share.

If the task directory cannot be opened, VoluntarySwitches throws a std::runtime_error that names the path, in the same way that Spawn and StartModule report their failures. A thread that disappears between the directory listing and the opening of its status file simply leaves no entry, which is right because it has ended. For the directory reading I use opendir and readdir rather than std::filesystem, because the file already works with POSIX calls and this requires nothing of the language version.

There is probably no automated test for a benchmark like this, so the checks are manual. A run without the option should print the same heading and row format as now. A run with --wakeups should give a figure of zero or more in each row, and a run with both options should give a wake-up figure close to the one without --syscalls. That last comparison is the important one, because it would show strace's stops leaking into the count.

@@ -4,21 +4,25 @@
 // station without a presence line can tell). After a settling time it takes korvo-flash's
 // processor time over a measured span and prints it per fixture, as a share of one core and in
 // milliseconds a second; with --syscalls the span runs under strace -c -f, attached to the
-// station, and the system calls per fixture and second are printed too. The goal: watching a
-// fixture costs at most 1 % of one core.
+// station, and the system calls per fixture and second are printed too. With --wakeups it also
+// prints how often the station's threads wake up, per fixture and second, counted from /proc and
+// without strace; given both options, it counts the wake-ups in a span of their own, before
+// strace attaches. The goal: watching a fixture costs at most 1 % of one core.
 //
-// usage: bench_presence [--syscalls] [--seconds S] [COUNT...]   (default: 20 s; 1 16)
+// usage: bench_presence [--syscalls] [--wakeups] [--seconds S] [COUNT...]   (default: 20 s; 1 16)
 #include "bench/support/Spawn.h"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,14 +60,52 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// The voluntary context switches so far of each of the process's threads, from /proc. A thread
+// makes one whenever it goes to wait, so their increase tells how often it woke up.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        throw std::runtime_error("cannot read " + tasks);
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.')
+            continue;
+        std::ifstream status(tasks + "/" + thread + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, key.size(), key) == 0)
+                counts[thread] = std::stol(line.substr(key.size()));
+    }
+    closedir(dir);
+    return counts;
+}
+
+// The wake-ups of the process's threads since before was taken. A thread that started since
+// counts from zero; one that ended since is not counted.
+long WakeupsSince(const SwitchCounts& before, pid_t pid) {
+    long wakeups = 0;
+    for (const auto& thread : VoluntarySwitches(pid)) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 using bench::StraceCalls;
 
 struct Figures {
     double Cpu = 0;
     long Calls = -1;
+    long Wakeups = -1;
 };
 
-Figures Run(int count, bool silent, int seconds, bool syscalls) {
+Figures Run(int count, bool silent, int seconds, bool syscalls, bool wakeups) {
     std::vector<Module> modules;
     std::vector<std::string> args = {KORVO_FLASH_PATH, "watch", "--json"};
     for (int i = 0; i < count; ++i) {
@@ -75,6 +117,15 @@
     const pid_t station = Spawn(args, null, true);
     std::this_thread::sleep_for(kSettle);
     Figures figures;
+    SwitchCounts switches;
+    if (wakeups)
+        switches = VoluntarySwitches(station);
+    // strace stops the threads at their system calls, and each stop counts as a switch: the
+    // wake-ups are counted before it attaches.
+    if (wakeups && syscalls) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        figures.Wakeups = WakeupsSince(switches, station);
+    }
     const std::string summary = "/tmp/bench-presence-strace-" + std::to_string(getpid());
     pid_t tracer = -1;
     if (syscalls)
@@ -84,6 +135,8 @@
     const double before = CpuSeconds(station);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     figures.Cpu = CpuSeconds(station) - before;
+    if (wakeups && !syscalls)
+        figures.Wakeups = WakeupsSince(switches, station);
     if (tracer > 0) {
         kill(tracer, SIGINT);
         waitpid(tracer, nullptr, 0);
@@ -104,12 +157,15 @@
 
 int main(int argc, char** argv) {
     bool syscalls = false;
+    bool wakeups = false;
     int seconds = 20;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--syscalls")
             syscalls = true;
+        else if (arg == "--wakeups")
+            wakeups = true;
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else
@@ -117,17 +173,21 @@
     }
     if (counts.empty())
         counts = {1, 16};
-    std::printf("fixtures  module on  cpu per fixture (%% of a core, ms/s)%s\n",
-                syscalls ? "  system calls per fixture and second" : "");
+    std::printf("fixtures  module on  cpu per fixture (%% of a core, ms/s)%s%s\n",
+                syscalls ? "  system calls per fixture and second" : "",
+                wakeups ? "  wake-ups per fixture and second" : "");
     bool met = true;
     for (const int count : counts)
         for (const bool silent : {false, true}) {
-            const Figures figures = Run(count, silent, seconds, syscalls);
+            const Figures figures = Run(count, silent, seconds, syscalls, wakeups);
             const double perFixture = figures.Cpu / count / seconds;
             std::printf("%8d  %-9s  %6.3f %%  %6.2f ms/s", count, silent ? "no" : "yes",
                         perFixture * 100, perFixture * 1000);
             if (figures.Calls >= 0)
                 std::printf("  %8.1f", static_cast<double>(figures.Calls) / count / seconds);
+            if (figures.Wakeups >= 0)
+                std::printf("  %8.1f wake-ups/s",
+                            static_cast<double>(figures.Wakeups) / count / seconds);
             std::printf("\n");
             std::fflush(stdout);
             met = met && perFixture * 100 <= kShareGoalPercent;
